When a check of the VSOP87 body tests fails, the output rarely says why. A wrong term count shows two numbers without the series they belong to, the coarser-request test reports only that two blocks of memory differ, and the position comparison does not show the time, precision or terms of either body. Please make failures of the term-count checks, the position comparison, the coarser-request test and the 80-century hand-over test explain themselves. Where stops are compared with a stop table, the output should also say which table they do match. What is checked and the tolerances must stay as they are.

The checks in these tests are sound, but several of them fail with too little information to act on. A VSOP87 body is described by its time, the precision asked and reached, the position, and two tables of three variables by six powers that hold the first and last terms of a sum. A failure needs most of that to be understood, and today it shows one or two numbers of it.

The term-count loops are the clearest case. In the coarse-then-fine test, each `EXPECT_EQ` compares `fSeriesStops[v][a]` or `fSeriesStarts[v][a]` with a table entry and streams nothing. Google Test prints the expressions as written, so the reader sees the letters `v` and `a` and two counts. Eighteen cells go through the same line, and nothing in the message tells which one is wrong.

The time-range test is slightly better because it streams `c.T`. Suppose the body at T = 1.5 used the table of range 0 instead of range 1. The present message gives two differing counts and then 1.5, and it repeats that for each cell where the two tables differ. The useful fact, that the stops are exactly those of range 0, has to be worked out by hand from the stop tables.

With the new lines, the same failure names the series, for example L power 2. It then says that range 1 level 2 was expected and that the stops agree with `[range 0 level 2]`, plus any other table with identical counts. That points straight at the range selection. If no table agrees, the message says none, which points at the copying of the stops instead.

`MatchingStopTables` does this by comparing the body's stops with each combination of range and level in `fStopTerms`. I let it list all matches and not just the first, because two tables may well hold the same counts, and hiding that would mislead. The bounds come from `kSpans` and `kLevels` of `TStaticVSOP87Planet`, so the search covers the tables as that class declares them.

The coarser-request test hides even more. It compares the starts with `std::memcmp` and expects 0, so a failure prints only a non-zero result. I replace this with a comparison cell by cell. The elements are plain `SInt32` values, so equality of all eighteen cells means the same as equality of the bytes, and the check is neither weaker nor stronger. `std::memcpy` still takes the copy, so `<cstring>` stays in use.

That test is about what changed between two moments, so one description of the body is not enough. I take a description before the second `UpdatePosition` and another after it, and put both in a trace. If the request for 0.01 did recompute something, the two descriptions side by side show which precision, which terms and which coordinate moved.

`ExpectSamePosition` has a different problem: it is a shared function, so a failing `EXPECT_NEAR` points at a line inside it and speaks of `a` and `b`. The new trace describes both bodies under those same names. For this I narrow the parameters from `TDynamicPlanet` to `TDynamicVSOP87Planet`, because the term tables belong to the VSOP87 class. `Evaluate` returns bodies of that type, so the calls should compile unchanged.

The call at the end of the coarse-then-fine test is a good example. Today, a failure there shows a difference in one coordinate and its tolerance. With the trace, both bodies read T 0.2397, asked 2.06265 arcsec, reached 0 arcsec. The term ranges then differ in their starts: the refined body starts where the coarse sum stopped, while the fresh one probably starts at zero. Someone looking for a skipped or doubled term needs exactly those ranges.

The last comparison in `ExpectSamePosition` takes the length of a vector difference, so its failure gives one number without a direction. I keep the difference in a local variable and stream its three components. The length and the limit of 2e-11 are the same as before. An error in one component probably has a different origin from one spread over all three, so the components are worth having.

In the hand-over test, the radius checks depend on the semi-major axis and the eccentricity, but a failure shows only the radius and the computed bound. I evaluate both bodies first and then set one trace that covers every check in the test. It holds both descriptions and the two mean elements. The check that the latitude at 79 centuries is not zero now runs after the body at 81 centuries is made. The two bodies are separate objects, so this order should not affect the result.

`Describe` writes the precisions in arcseconds, because the expectations in these tests are mostly written as multiples of `kArcsecond`. The time and the precisions use the stream's default format, so 0.01 radians appears as 2062.65 and not with seventeen digits. The position does get seventeen digits, since the tolerances go down to 1e-13 and a shorter form would show two equal numbers for positions that differ.

I considered a custom Google Test printer for the body, or a matcher for the whole term table. A printer would not help, because these checks compare single members and never the body itself. A matcher would turn eighteen separate checks into one and need more code than the problem deserves. Plain strings fit the `SCOPED_TRACE` with `testing::Message()` and the streamed text that this style of test already relies on.

There is a small cost to keep in mind. Text streamed onto an `EXPECT_EQ` is built only when that check fails, so the table search costs nothing in a passing run. A trace is built every time, which means a few short strings per comparison, and that is negligible next to summing the series. For the same reason I avoid a trace in the coarse-then-fine test itself: one set before the second request would show an outdated state afterwards.

These helpers need no test of their own, since they only format or compare what the bodies and their description already hold, and no expected value moves. What has to remain pinned is the existing set of checks: the stops against the tables, the starts after a refinement, the unchanged starts after a coarser request, and the positions within their limits. The way to judge the messages is to set one expected range wrong for a moment and read what the failing check prints.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EphemerisTestFixture.h"
 #include "TDynamicPlanetTestFixture.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kMars = 3;
+constexpr const char* kVariableNames[3] = {"L", "B", "R"};
+
+// The series that a term count belongs to, for the message of a failed check.
+std::string SeriesName(int variable, int power) {
+  return std::string(kVariableNames[variable]) + " power " + std::to_string(power);
+}
+
+// A body's state for the message of a failed check: its time, the precisions asked and
+// reached, the natural position, and the start and stop term of each series.
+std::string Describe(const TDynamicVSOP87Planet& body) {
+  const TPolar& position = body.fNaturalPosition;
+  std::ostringstream text;
+  text << "T " << body.fRequestedTime << ", asked " << body.fRequestedPrecision / kArcsecond
+       << " arcsec, reached " << body.fAchievedPrecision / kArcsecond << " arcsec";
+  text.precision(17);  // the tolerances go down to 1e-13
+  text << "\n  L " << position.phi << " rad, B " << position.theta << " rad, R " << position.radius << " AU";
+  for (int v = 0; v < 3; ++v) {
+    text << "\n  " << kVariableNames[v] << " terms by power:";
+    for (int a = 0; a < 6; ++a) text << ' ' << body.fSeriesStarts[v][a] << '-' << body.fSeriesStops[v][a];
+  }
+  return text.str();
+}
+
+// Every stop table that the body's stops agree with: wrong stops that are those of
+// another time range or level point at the choice of the table.
+std::string MatchingStopTables(const TStaticVSOP87Planet& description, const TDynamicVSOP87Planet& body) {
+  std::ostringstream text;
+  for (int range = 0; range < TStaticVSOP87Planet::kSpans; ++range) {
+    for (int level = 0; level < TStaticVSOP87Planet::kLevels; ++level) {
+      bool same = true;
+      for (int v = 0; v < 3; ++v)
+        for (int a = 0; a < 6; ++a)
+          same = same && body.fSeriesStops[v][a] == description.fStopTerms[v][range][level][a];
+      if (same) text << " [range " << range << " level " << level << "]";
+    }
+  }
+  const std::string found = text.str();
+  return found.empty() ? std::string(" none") : found;
+}
 
 class VSOP87Body : public testing::Test {
  protected:
@@ -41,11 +82,14 @@
 
 // Equal up to the rounding of sums in another order: the longitude's series reach
 // thousands of radians before reduction, so 1e-11 rad (2 micro-arcseconds) is the floor.
-void ExpectSamePosition(const TDynamicPlanet& a, const TDynamicPlanet& b) {
+void ExpectSamePosition(const TDynamicVSOP87Planet& a, const TDynamicVSOP87Planet& b) {
+  SCOPED_TRACE(testing::Message() << "a: " << Describe(a) << "\nb: " << Describe(b));
   EXPECT_NEAR(a.fNaturalPosition.phi, b.fNaturalPosition.phi, 1e-11);
   EXPECT_NEAR(a.fNaturalPosition.theta, b.fNaturalPosition.theta, 1e-13);
   EXPECT_NEAR(a.fNaturalPosition.radius, b.fNaturalPosition.radius, 1e-13);
-  EXPECT_NEAR((a.fMotherPlanetVector - b.fMotherPlanetVector).GetLength(), 0.0, 2e-11);
+  const TCartesian apart = a.fMotherPlanetVector - b.fMotherPlanetVector;
+  EXPECT_NEAR(apart.GetLength(), 0.0, 2e-11)
+      << "a - b (AU): " << apart.x << ", " << apart.y << ", " << apart.z;
 }
 
 }  // namespace
@@ -56,15 +100,18 @@
   EXPECT_DOUBLE_EQ(body->fAchievedPrecision, 1012 * kArcsecond);
   EXPECT_DOUBLE_EQ(body->fRequestedPrecision, 0.01);
   for (int v = 0; v < 3; ++v)
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(body->fSeriesStops[v][a], fDescription->fStopTerms[v][0][1][a]);
+    for (int a = 0; a < 6; ++a)
+      EXPECT_EQ(body->fSeriesStops[v][a], fDescription->fStopTerms[v][0][1][a])
+          << SeriesName(v, a) << ", expected range 0 level 1, stops agree with"
+          << MatchingStopTables(*fDescription, *body);
 
   body->UpdatePosition(1e-5);  // 2": the complete series
   EXPECT_EQ(body->fAchievedPrecision, 0.0);
   for (int v = 0; v < 3; ++v) {
     for (int a = 0; a < 6; ++a) {
       // The second sum started where the first stopped.
-      EXPECT_EQ(body->fSeriesStarts[v][a], fDescription->fStopTerms[v][0][1][a]);
-      EXPECT_EQ(body->fSeriesStops[v][a], fDescription->fSeriesIndex[v][a][1]);
+      EXPECT_EQ(body->fSeriesStarts[v][a], fDescription->fStopTerms[v][0][1][a]) << SeriesName(v, a);
+      EXPECT_EQ(body->fSeriesStops[v][a], fDescription->fSeriesIndex[v][a][1]) << SeriesName(v, a);
     }
   }
   ExpectSamePosition(*body, *Evaluate(T, 1e-5));
@@ -94,9 +141,12 @@
   const TPolar before = body->fNaturalPosition;
   SInt32 starts[3][6];
   std::memcpy(starts, body->fSeriesStarts, sizeof starts);
+  const std::string described = Describe(*body);
   body->UpdatePosition(0.01);
+  SCOPED_TRACE(testing::Message() << "before: " << described << "\nafter: " << Describe(*body));
   EXPECT_EQ(body->fNaturalPosition.phi, before.phi);
-  EXPECT_EQ(std::memcmp(starts, body->fSeriesStarts, sizeof starts), 0);
+  for (int v = 0; v < 3; ++v)
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(body->fSeriesStarts[v][a], starts[v][a]) << SeriesName(v, a);
   EXPECT_DOUBLE_EQ(body->fAchievedPrecision, 48 * kArcsecond);
 }
 
@@ -147,7 +197,9 @@
     auto body = Evaluate(c.T, 222 * kArcsecond);
     for (int v = 0; v < 3; ++v)
       for (int a = 0; a < 6; ++a)
-        EXPECT_EQ(body->fSeriesStops[v][a], fDescription->fStopTerms[v][c.range][2][a]) << c.T;
+        EXPECT_EQ(body->fSeriesStops[v][a], fDescription->fStopTerms[v][c.range][2][a])
+            << "T " << c.T << ", " << SeriesName(v, a) << ", expected range " << c.range
+            << " level 2, stops agree with" << MatchingStopTables(*fDescription, *body);
   }
 }
 
@@ -155,10 +207,13 @@
   // At 79 centuries the series (a latitude from the B series); at 81 the mean elements
   // (the orbit plane: latitude exactly 0, distance from Kepler's equation).
   auto series = Evaluate(79.0, 0.0);
+  auto elements = Evaluate(81.0, 0.0);
+  const OrbitalElements& mean = elements->fMeanElements;
+  SCOPED_TRACE(testing::Message() << "series: " << Describe(*series) << "\nelements: " << Describe(*elements)
+                                  << "\n  semi-major axis " << mean.fSemiMajorAxis << " AU, eccentricity "
+                                  << mean.fEccentricity);
   EXPECT_NE(series->fNaturalPosition.theta, 0.0);
-  auto elements = Evaluate(81.0, 0.0);
   EXPECT_EQ(elements->fNaturalPosition.theta, 0.0);
-  const OrbitalElements& mean = elements->fMeanElements;
   EXPECT_NEAR(mean.fSemiMajorAxis, 1.5237, 0.001);
   EXPECT_GE(elements->fNaturalPosition.radius, mean.fSemiMajorAxis * (1.0 - mean.fEccentricity));
   EXPECT_LE(elements->fNaturalPosition.radius, mean.fSemiMajorAxis * (1.0 + mean.fEccentricity));
